The test ClicksWheelAndCrossingReachTheControls spells out the same press, release and event pumping twice, once for the marker press and once for the right press over the knob. It also pairs buttons with their state masks in a nested conditional and again by hand. Please state the click sequence and the button-to-mask pairing once, with the same events sent, so that the two clicks cannot drift apart.

The test sends two complete clicks with the same shape. The marker click presses Button1 at the centre of kKeyRect at time 90000, releases it at 90010 with Button1Mask, and then calls Pump twenty times. The right click over the knob does the same with Button3, kKnobRect, times 60000 and 60010, and Button3Mask. Each one repeats the static_cast of MW() and MH() for both the press and the release, so the few values that really differ are hard to pick out. The step loop also has its own nested conditional that maps a button to its mask, while the two clicks write the mask by hand.

I move the click into the X11Window fixture as Click, which takes the context, the child window, the button, the rectangle and the press time. The fixture already holds Open and ExpectScreenShowsBuffer, which work with host in the same way, so it is the natural home. The mask lookup becomes a small static function, HeldMask, beside it. The step loop uses HeldMask too, which leaves one statement of the pairing. I considered adding the marker to the steps of every case, but that would repeat it in the table and mix it with the input under test. The steps also take their position from the recorder's centre, whereas the marker must land on another control.

The mask could be computed by shifting Button1Mask by the button number, but that would change what is sent. The present conditional gives 0 for any button other than the first three, so a released Button4 carries state 0. A shift would give it Button4Mask instead. The switch in HeldMask therefore lists the three buttons and returns 0 for the rest. A press still carries 0 whatever the button is, because the loop keeps its check of s.press and Click passes 0 for its press.

For the marker, the present lines send a press at (25, 20) with state 0 at 90000 and a release at the same point with Button1Mask at 90010. Click(ui, child, Button1, kKeyRect, 90000) computes the same point, passes 0 for the press, and gets Button1Mask from HeldMask for the release at time + 10. For the right click, the centre of kKnobRect is (130, 80), and the release carries Button3Mask at 60010 both before and after. In both cases the twenty Pump calls follow the release, so the events are handled before the test looks at the results.

No new case is needed, since this only restructures how the input is produced. The existing checks pin it down: the filtered recorder events must still equal c.events for each case, and the right click must still leave the "begin" calls empty. The comment about the marker press stays true, because it still follows the steps and is still pumped before the events are read.

@@ -200,6 +200,29 @@
     void* view = dlg.OpenWindow(reinterpret_cast<void*>(static_cast<uintptr_t>(parent)));
     host->Sync();
     return WindowOf(view);
+  }
+
+  // The state bit the server reports while the button is held; 0 for the wheel and extra buttons.
+  static unsigned HeldMask(unsigned button)
+  {
+    switch (button)
+    {
+      case Button1: return Button1Mask;
+      case Button2: return Button2Mask;
+      case Button3: return Button3Mask;
+      default: return 0;
+    }
+  }
+
+  // Presses and releases a button at the centre of r, 10 ms apart, and handles the events waiting by then.
+  void Click(IGContextX11& ui, Window child, unsigned button, const IRect& r, unsigned long time)
+  {
+    const int x = static_cast<int>(r.MW());
+    const int y = static_cast<int>(r.MH());
+    host->Button(child, true, button, x, y, 0, time);
+    host->Button(child, false, button, x, y, HeldMask(button), time + 10);
+    for (int i = 0; i < 20; ++i)
+      Pump(ui);
   }
 
   // Ticks until the frame is on the screen and the window shows exactly the context's buffer.
@@ -396,19 +419,11 @@
     dlg.recorder->events.clear();
     for (const Step& s : c.steps)
     {
-      const unsigned held = s.press                ? 0u
-                            : s.button == Button1 ? Button1Mask
-                            : s.button == Button2 ? Button2Mask
-                            : s.button == Button3 ? Button3Mask
-                                                  : 0u;
+      const unsigned held = s.press ? 0u : HeldMask(s.button);
       host->Button(child, s.press, s.button, rx + s.dx, ry, held, s.time);
     }
     // A marker press on another control ends the sequence, so everything before it has been handled.
-    host->Button(child, true, Button1, static_cast<int>(kKeyRect.MW()), static_cast<int>(kKeyRect.MH()), 0, 90000);
-    host->Button(child, false, Button1, static_cast<int>(kKeyRect.MW()), static_cast<int>(kKeyRect.MH()), Button1Mask,
-                 90010);
-    for (int i = 0; i < 20; ++i)
-      Pump(ui);
+    Click(ui, child, Button1, kKeyRect, 90000);
     // Releases also update the hovered control; only presses, releases and turns count here.
     std::vector<std::string> events;
     for (const std::string& e : dlg.recorder->events)
@@ -426,11 +441,7 @@
 
   // A right press over a bound control neither reaches it nor starts an edit.
   dlg.calls.clear();
-  host->Button(child, true, Button3, static_cast<int>(kKnobRect.MW()), static_cast<int>(kKnobRect.MH()), 0, 60000);
-  host->Button(child, false, Button3, static_cast<int>(kKnobRect.MW()), static_cast<int>(kKnobRect.MH()),
-               Button3Mask, 60010);
-  for (int i = 0; i < 20; ++i)
-    Pump(ui);
+  Click(ui, child, Button3, kKnobRect, 60000);
   EXPECT_TRUE(dlg.CallsOf("begin").empty());
 
   // Entering over a control hovers it; leaving reports the pointer gone.
